The process proxy test in the HTTP request tool tests always leaves the process without an HTTP proxy, whatever setting it found. It also leaves its own proxy in force if the tool call throws. The setting belongs to the whole process, so either outcome can change what later tests do. However the test ends, the HTTP proxy setting should be back to what it was before.

GoesThroughTheProcessProxy calls net::set_process_http_proxy with the address of its own OneRequestServer, runs the tool, and then calls the same function with an empty string. That second call is meant as cleanup, but it clears the setting instead of restoring it, because the test never reads what was there first. The cleanup is also an ordinary statement after execute, so it only runs if execute returns. The present comment explains that the call must come before the assertions, which shows how much the cleanup depends on its position.

Two examples show the difference. Suppose net::process_proxy().http holds some non-empty text P when the test starts. After the present test it holds "", and P is lost; with the new code it holds P again. Now suppose the setting starts as "" and execute throws. At present the address of the test's server stays set, and later requests that use the process proxy would go to a server that answers only one request. With the new code the setting returns to "" while the stack unwinds. In the usual run, with an empty setting and a call that returns, both versions end with "", so this problem is probably hidden today.

I want an object whose constructor saves net::process_proxy().http and sets the new proxy, and whose destructor puts the saved text back. Reading the old value into a local variable and passing it to the second call would fix the lost value, but an exception would still skip that call. A try block would cover the exception, but it would be longer and would still depend on where the restoring call stands. A destructor also runs when a failing ASSERT_TRUE returns early, so the assertions no longer need to wait for the cleanup. I delete the copy operations, since a copy would restore the setting a second time. Only the HTTP proxy is saved, because this test never sets the HTTPS one.

The order of declarations matters. The destructor of OneRequestServer waits for its one request, so the guard must be declared after the server. Locals are destroyed in reverse order, which means that the setting is restored before that wait begins. If the tool never connects to the server, the wait can still block the test; the guard does not change that, and it is a separate matter. The proxy now also stays set during the assertions, which is harmless, because they only inspect the answer and the request that the server has received.

The checks of this test stay as they are: the answer is still "ok", and the request line must still carry the full address. They do not check the restored value directly. I leave it that way, because the guard is a few lines whose behaviour follows from its constructor and destructor. The old comment about running before the assertions stops being true, so a comment about the declaration order takes its place.

@@ -29,6 +29,22 @@
 using testing::OneRequestServer;
 using testing::RecordedRequest;
 using testing::Reply;
+
+// Sets the HTTP proxy of the process for one scope and puts back the one that was set before. The
+// setting is shared by every test in the process, so it must be restored however the scope is
+// left: at its end, by a failing ASSERT or by an exception.
+class ScopedHttpProxy {
+public:
+    explicit ScopedHttpProxy(const std::string& proxy) : before_(net::process_proxy().http) {
+        net::set_process_http_proxy(proxy);
+    }
+    ~ScopedHttpProxy() { net::set_process_http_proxy(before_); }
+    ScopedHttpProxy(const ScopedHttpProxy&) = delete;
+    ScopedHttpProxy& operator=(const ScopedHttpProxy&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(HttpRequestTool, NameSchemaAndFlags) {
     // Braces decide the shape here: {{"type", "string"}} becomes an object with one member, while
@@ -239,11 +255,10 @@
 // A client without a proxy of its own takes the one proxy_config set for the process.
 TEST(HttpRequestToolWire, GoesThroughTheProcessProxy) {
     OneRequestServer proxy;
-    net::set_process_http_proxy(proxy.url(""));
+    // Declared after the server, so that it is destroyed first: the earlier setting is back before
+    // the server's destructor waits for its request.
+    ScopedHttpProxy process_proxy(proxy.url(""));
     auto answer = HttpRequestTool().execute({{"method", "GET"}, {"url", "http://tarvenix.test/via-proxy"}});
-    // Must come before the assertions: a failing ASSERT leaves the test at once, and the proxy
-    // would then stay set for later tests in the same process.
-    net::set_process_http_proxy("");
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(*answer, "ok");
     // A proxy is given the full address in the request line, where a direct request has just the
